Reading large sources costs more than it should. Finding the end of each line is slow. The statement table still grows in steps when the lines come from an included file or when the source ends its lines with a lone CR. A statement with a huge number of faults keeps paying for the full text of errors that are then thrown away. Please make these paths cheaper, since sources may reach 16 MiB and a million lines. Line splitting, line numbers, reported errors and their order, and the point where reading stops must stay exactly as they are.

Three pieces of work in this file scale with the input and do more than they need to: splitting a source into lines, growing `statements_`, and composing errors on a statement that already has too many. The accepted input is large, up to 16 MiB of source and a million lines. The command-line tool, the studio and the debug adapter all assemble whole files through `assemble_file`, so the cost is paid on every run.

I start with the line splitting. `next_line` calls `source.find_first_of("\r\n", start)` for every line. A search for any of several characters is typically implemented as a loop that tests each byte of the source against the set, often with a small library call per byte. A search for one character, `find('\n', start)`, normally goes to `memchr`, which checks many bytes at a time. Every byte of every source passes through this search, so it is worth having the fast form.

The obvious replacement is to search for LF and then look for a CR inside the line found, but that has a trap. In a source that ends its lines with a lone CR there is no LF, so each line would trigger a search to the end of the file, and the total would be quadratic. The same happens in the other direction if CR is searched afresh for each line of an LF source. The positions therefore have to be remembered between lines.

That is why I want a small class, `Line_Reader`, in place of a free function with a `start` argument. It keeps the position of the next LF and of the next CR, and searches for one of them again only when the lines have moved past it. A position of `npos` is never behind `start_`, so a missing character is searched for once per source. Each of the two searches covers the source at most once in total, whatever mixture of line ends it contains.

The results must match the present ones. Take the seven bytes `a CR LF b CR c LF`. Today the first search stops at 1, the two bytes there are CR LF, and `start` becomes 3; the next search stops at 4, a lone CR, and `start` becomes 5; the last stops at 6. The lines are `a`, `b` and `c`. The new reader begins with LF at 2 and CR at 1. It ends the first line at 1 and skips two bytes because the LF stands at 1 + 1. From 3 it finds LF at 6, while CR is at 4, so it ends `b` at 4 and skips one byte. From 5 there is no CR left and `c` ends at 6. The lines and their numbers are the same.

The order of the loop condition in `load` needs care. `stop_for_errors` is not a pure test: it sets `log_.stopped` once there are `maximum_errors` errors. Today it is not called when the source is exhausted, because `start < source.size()` comes first. A single `next` that returns false at the end, placed last in the condition, would call it once more. A program whose hundredth error is on its last line would then be marked as stopped and `run` would skip the second pass. I keep a separate `more()` and test it first. The byte-order mark moves into the reader's constructor, which is where the first position is decided.

The second cost is the table. `run` reserves one statement for each LF plus one, and its comment promises no growing in steps. This fails in two cases. A source with lone CRs contains no LF, so one statement is reserved for all its lines. An included file gets no reservation at all, because `load_include` goes straight to `load`. A short main file that includes a long one is a natural way to organise a program, and it gets the least from the current code.

As an example, consider a main source of one line, without a final LF, that includes a file of 1000 lines ending in LF. The table is reserved for 1 statement today, and with a vector that doubles it is reallocated ten times to reach 1024, with every statement moved each time. With `make_room` called before the included file is loaded, the table holds 1 statement, the count gives 1000 + 1 more, and a single reservation for 1002 suffices. For a main source with LF ends the first reservation is the same number as before.

To count the lines I take the larger of the number of LFs and the number of CRs. This is right for LF, CR LF and lone CR sources, and both counts are simple loops that compilers handle well. A source that mixes lone CRs with LFs may be underestimated, and then the vector just grows as it does now. Reserving exactly for each included file would be harmful, since a hundred small files could each copy the whole table. `make_room` therefore at least doubles the capacity whenever it has to grow, and stays within `maximum_lines`. The reallocation is safe in `load_include`: it names its statement by `index`, and reading the included lines can already move the table.

The third cost is in `error`. The comment on `error_at` already foresees a DB with millions of undefined symbols, and drops everything past `maximum_errors + 1` in a row from one statement. But `error` has by then built `where`, with the macro's name and the line of its body, and concatenated it to the message. With 1000 faults on one statement that a macro wrote, 101 are kept and the other 899 are composed for nothing. `stop_for_errors` does not help here, because `load` asks it only between lines.

I put the rule in one helper, `has_enough`, which both `error` and `error_at` consult before doing anything else. The count `in_a_row` reaches 101 with the last error kept, so `in_a_row > maximum_errors` for the same `order` is true exactly where the increment used to exceed 101. An error from another statement has a different `order`, so it still resets the count and is recorded. The caller's own message is still built before `error` is entered. Avoiding that would mean changing the callers, which I leave alone.

Nothing visible should change, so the tests should pin results and not timings. Useful cases are one program written with LF, CR LF, lone CR and a mixture, compared by listing text and line numbers; a source with a byte-order mark; and a last line with and without its end. A program with exactly 100 errors, the last of them on its final line, guards the loop condition. A macro line with several hundred faulty DB items checks that the reported errors stay the same, and an included file longer than its parent covers the growth of the table.

@@ -16,16 +16,61 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
-// The line that starts at `start`, which moves past its end: LF, CR LF or a lone CR (as older
-// editors end lines).
-std::string_view next_line(std::string_view source, std::size_t& start) {
-    std::size_t end = source.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-        end = source.size();
-    }
-    const std::string_view line = source.substr(start, end - start);
-    start = end + (source.substr(end, 2) == "\r\n" ? 2 : 1);
-    return line;
+// Hands out the lines of a source one at a time. Each ends with LF, CR LF or a lone CR (as older
+// editors end lines). The next LF and the next CR are searched for apart, which is faster than
+// a search for either, and each is kept until the lines pass it: a source that has none of one
+// kind is searched for it once, not once a line.
+class Line_Reader {
+public:
+    // A UTF-8 byte-order mark is not part of the first line.
+    explicit Line_Reader(std::string_view source)
+        : source_(source),
+          start_(source.starts_with(byte_order_mark) ? byte_order_mark.size() : 0),
+          line_feed_(source.find('\n', start_)), carriage_return_(source.find('\r', start_)) {}
+
+    bool more() const { return start_ < source_.size(); }
+
+    // The next line, without its end; only when there are more.
+    std::string_view next() {
+        if (line_feed_ < start_) {
+            line_feed_ = source_.find('\n', start_);
+        }
+        if (carriage_return_ < start_) {
+            carriage_return_ = source_.find('\r', start_);
+        }
+        const std::size_t end = std::min({line_feed_, carriage_return_, source_.size()});
+        const std::string_view line = source_.substr(start_, end - start_);
+        const bool both = end == carriage_return_ && line_feed_ == end + 1;
+        start_ = end + (both ? 2 : 1);
+        return line;
+    }
+
+private:
+    std::string_view source_;
+    std::size_t start_;
+    std::size_t line_feed_;       // the first at or after the last line's start, or npos
+    std::size_t carriage_return_; // likewise
+};
+
+// Makes room for the statements of a source about to be read, one a line, so that the table does
+// not grow in steps. When it must grow it at least doubles: many small included files do not
+// each copy the whole table.
+void make_room(std::vector<Statement>& statements, std::string_view source) {
+    // Lines end with LF, CR or both: the more frequent of the two tells how many there are.
+    const auto ends = std::max(std::count(source.begin(), source.end(), '\n'),
+                               std::count(source.begin(), source.end(), '\r'));
+    const std::size_t needed =
+        std::min(statements.size() + static_cast<std::size_t>(ends) + 1, maximum_lines);
+    if (needed > statements.capacity()) {
+        statements.reserve(std::min(std::max(needed, 2 * statements.capacity()), maximum_lines));
+    }
+}
+
+// One statement may find millions of faults (a DB of millions of undefined symbols). Only the
+// first maximum_errors of all are reported, and errors are sorted by statement: past
+// maximum_errors + 1 in a row from one statement, the rest would be cut and are not kept.
+bool has_enough(const Error_Log& log, std::size_t order) {
+    return order == log.last_order && log.in_a_row > maximum_errors;
 }
 
 // ERROR's text: its string, or the operand as written.
@@ -79,10 +124,7 @@
     program_.sources.push_back(std::make_unique<const std::string>(std::move(text)));
     const std::string_view source = *program_.sources.back();
     sources_.loaded = source.size();
-    // One statement a line, and no growing of the table in steps past what is needed.
-    statements_.reserve(std::min<std::size_t>(
-        static_cast<std::size_t>(std::count(source.begin(), source.end(), '\n')) + 1,
-        maximum_lines));
+    make_room(statements_, source);
     load(source, file_name);
     if (!log_.stopped) {
         close_blocks();
@@ -97,6 +139,10 @@
 
 // An error on a statement; on a line that a macro wrote, it names the line of the body too.
 void Assembler::error(const Statement& statement, const std::string& message) {
+    const std::size_t order = static_cast<std::size_t>(&statement - statements_.data());
+    if (has_enough(log_, order)) {
+        return; // before composing a text that would be dropped
+    }
     std::string where;
     if (const Body_Line* origin = statement.origin) {
         where = " (in " + origin->macro->name + ", from ";
@@ -107,21 +153,18 @@
         }
         where += std::to_string(origin->line) + ")";
     }
-    error_at(statement.file, statement.line, message + where,
-             static_cast<std::size_t>(&statement - statements_.data()));
-}
-
-// One statement may find millions of faults (a DB of millions of undefined symbols). Only the
-// first maximum_errors of all are reported, and errors are sorted by statement: past
-// maximum_errors + 1 in a row from one statement, the rest would be cut and are not kept.
+    error_at(statement.file, statement.line, message + where, order);
+}
+
 void Assembler::error_at(int file, int line, const std::string& message, std::size_t order) {
+    if (has_enough(log_, order)) {
+        return;
+    }
     if (order != log_.last_order || program_.errors.empty()) {
         log_.last_order = order;
         log_.in_a_row = 0;
     }
-    if (++log_.in_a_row > maximum_errors + 1) {
-        return;
-    }
+    ++log_.in_a_row;
     program_.errors.push_back({program_.files[static_cast<std::size_t>(file)], line, message});
     log_.order.push_back(order);
 }
@@ -138,11 +181,10 @@
     const int file = static_cast<int>(program_.files.size());
     program_.files.push_back(file_name);
     int line_number = 0;
-    // A UTF-8 byte-order mark is not part of the first line.
-    std::size_t start = source.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
-    while (start < source.size() && !pass_.ended && !stop_for_errors()) {
-        const std::string_view line = next_line(source, start);
-        process(line, file, ++line_number, nullptr);
+    Line_Reader lines(source);
+    // `more` comes first: errors on the last line do not stop a source that is already read.
+    while (lines.more() && !pass_.ended && !stop_for_errors()) {
+        process(lines.next(), file, ++line_number, nullptr);
     }
 }
 
@@ -268,7 +310,9 @@
     }
     program_.sources.push_back(std::make_unique<const std::string>(std::move(text)));
     ++sources_.include_depth;
-    load(*program_.sources.back(), resolved);
+    const std::string_view source = *program_.sources.back();
+    make_room(statements_, source);
+    load(source, resolved);
     --sources_.include_depth;
 }
 
